The tests for sorting the density grid check only the ID and date columns. No test notices if depths stop sorting as text, if wet densities stop sorting as numbers, or if rows with equal values change places. Please cover ascending sorts by location, depth and wet density, including an empty density and equal values, so that a wrong order in a report is caught early.

SortRows promises more than the tests check. Its contract is that column 0 sorts as whole numbers, column 1 as dates, columns 2 and 3 as text and the others as numbers. Cells that do not read come before those that do, and equal rows keep their order. The existing sort test covers the ID and date columns and ends by checking that row 1 carries ID 9, which shows that rows move whole. The text columns, the plain number columns and the order of equal rows have no check, so a change in how a column is compared could pass unnoticed.

The easiest column to get wrong is depth, because its cells look like numbers but sort as text. For the depths 9, 10 and 8 in rows with IDs 1, 2 and 3, an ascending text sort gives 10, 8, 9, so the IDs read "2 3 1". A numeric sort would give "3 1 2". Wet density is the opposite case: 120.4, 9.5 and an empty cell must give "3 2 1", because the empty cell does not read and goes first. A text sort would give "3 1 2" there. I choose the values so that the wrong kind of comparison always produces a different order.

Since rows move whole, the ID column is a good record of where each row went. I therefore want a helper, IdsSortedBy, that numbers the rows, fills one column, sorts by it in ascending order and returns the IDs as one string. GridOfIds fills only the ID column, so using it would mean a SetCell call for every value and a separate expectation for every row. With the helper, each case is one line that shows the input beside the complete resulting order. The wet-density column comes from the default ColumnRoles, which avoids a bare column number in the test.

Equal rows need two cases. The locations Lot B, Lot A, Lot B, Lot A must give "2 4 1 3", with each pair in its former order. The densities 9.50, 12 and 9.5 must give "1 3 2": the first and last are the same number in different spellings, so a comparison that fell back on the text would put row 3 before row 1. These short lists catch a tie broken by text or a reversed tie. They do not prove that the sorting algorithm is stable for long grids, because some unstable algorithms also keep the order of short inputs.

Both tests set the United States locale, because the densities use a decimal point and the result must not depend on the machine. I leave descending order out of the new cases, because the contract does not say outright whether unreadable cells still come first there. SortRows itself needs no change, as each expected order follows from its stated contract.

@@ -18,6 +18,23 @@
   for (const char* id : ids)
     grid.SetCell(kIdCol, row++, id);
   return grid;
+}
+
+// Numbers the rows 1, 2, ... in the ID column, puts the texts into `col`, sorts by `col` in
+// ascending order and returns the IDs from top to bottom, as in "2 3 1".
+std::string IdsSortedBy(int col, std::initializer_list<const char*> texts) {
+  Grid grid = NewDensityGrid(DefaultLayout());
+  grid.SetRowCount(static_cast<int>(texts.size()) + 1);
+  int row = 1;
+  for (const char* text : texts) {
+    grid.SetCell(kIdCol, row, std::to_string(row));
+    grid.SetCell(col, row++, text);
+  }
+  SortRows(grid, col, SortOrder::kAscending);
+  std::string ids;
+  for (row = 1; row < grid.RowCount(); ++row)
+    ids += (row > 1 ? " " : "") + grid.Cell(kIdCol, row);
+  return ids;
 }
 
 // AppendDensityRow returns the new row's index; a numeric ID is carried on as 7 + 1 = 8, and only
@@ -68,6 +85,22 @@
   EXPECT_EQ(grid.Cell(kIdCol, 1), "9") << "rows move whole";
 }
 
+// Locations and depths sort as text, so a depth of 10 comes before 8; densities sort as numbers.
+TEST(DensityRowsTest, SortsTextAndNumberColumns) {
+  ScopedLocale locale(Locale::EnglishUnitedStates());
+  EXPECT_EQ(IdsSortedBy(kLocationCol, {"Lot C", "Lot A", "Lot B"}), "2 3 1");
+  EXPECT_EQ(IdsSortedBy(kDepthCol, {"9", "10", "8"}), "2 3 1");
+  // The empty cell does not read: first.
+  EXPECT_EQ(IdsSortedBy(ColumnRoles{}.wetdensity, {"120.4", "9.5", ""}), "3 2 1");
+}
+
+// Equal rows keep their order, also when the same number is written in two ways.
+TEST(DensityRowsTest, SortKeepsOrderOfEqualRows) {
+  ScopedLocale locale(Locale::EnglishUnitedStates());
+  EXPECT_EQ(IdsSortedBy(kLocationCol, {"Lot B", "Lot A", "Lot B", "Lot A"}), "2 4 1 3");
+  EXPECT_EQ(IdsSortedBy(ColumnRoles{}.wetdensity, {"9.50", "12", "9.5"}), "1 3 2");
+}
+
 // The range is 1-based over 10 rows: a value that does not read or is missing takes the end it
 // names, values are clamped into 1..10, and a last before the first is raised to it.
 TEST(DensityRowsTest, PrintRangeClampsBothEnds) {
